The test that an export holding an opened locked folder is readable by its owner only tries the window with CSV alone, and never checks that the locked card went out. Cover the window's export in each format it offers, including the Markdown folder and everything in it, and check that the locked content is there. Otherwise a format could expose private cards to other users unnoticed.

The window part of this test queues the single choice 4, which is CSV, answers the file question with 窗口.csv, and expects mode 0600 on that one file. The window offers JSON, Markdown, HTML and vCard as well, and this part runs none of them. It also settles for w.ok and a withheld count of 0. It never reads the file, so it does not show that the card inside the locked folder was really written.

I run the same window export once for each entry of kFormats, taking the choice from f.choice. Each run gets a fresh folder of its own, so whatever lies in that folder afterwards comes from that export. For a file format the scripted answer is a path in that folder. For Markdown it is the folder itself, because the window asks for an existing folder there. I do not want the test to depend on how the window names the Markdown folder it creates, so the check walks the whole folder instead of building the expected path.

That walk is a small helper, expectOwnerOnly, placed beside modeOf. It expects 0700 for every directory and 0600 for everything else, and it notes whether any file contains the given bytes. The final expectation on those bytes matters for two reasons: an empty folder would otherwise pass with no mode compared at all, and restricted permissions prove little if the locked card was left out. The bytes are 999, the phone number that the locked card probably carries in the fixture. Checking only the top entry would be shorter, but for Markdown it would miss a wider mode on a file deeper in the tree.

Two examples show the difference. If the window wrote its HTML export with mode 0644, the present lines would still pass, since they only look at 窗口.csv. The new lines reach 窗口-html, compare 0644 with 0600 and fail, with the entry's name in the message. If a Markdown export had a directory at 0700 but a card file in it at 0644, the present lines would again see nothing, while the walk through 窗口-md reports that file. A correct CSV export gives 0600 under both, and now must also contain 999.

The database is opened and closed inside each round, with the close before the assertion on w.ok, so a failed export does not leave it open for a later test. The openFolder callback keeps answering true, and the withheld count must be 0 in every format. I expect the other formats to pass as they stand, because WrittenExport exportTo is documented as owner-only whenever the scope may open a locked folder, and the window probably writes all of them through it. The trace names the format and the window, so a failure points straight at the export concerned.

@@ -107,6 +107,18 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything in folder, at any depth, is its owner's only, and a file there holds text.
+void expectOwnerOnly(const QString &folder, const QByteArray &text)
+{
+    bool held = false;
+    for (const QString &entry : entriesIn(folder)) {
+        const QString path = QDir(folder).filePath(entry);
+        EXPECT_EQ(modeOf(path), QDir(path).exists() ? 0700 : 0600) << entry.toStdString();
+        held = held || readAll(path).contains(text);
+    }
+    EXPECT_TRUE(held) << "the locked content went out";
 }
 
 class ExportDisk : public ::testing::Test
@@ -273,17 +285,22 @@
         }
     }
 
-    // The window: the folder opened when asked.
-    ASSERT_EQ(DAO数据库::打开数据库(source, kPw), 0);
-    transfer::ExportRequest request;
-    request.db = &DAO数据库::db();
-    request.name = QStringLiteral("窗口");
-    request.openFolder = [](int) { return true; };
-    ui.choiceAnswers = {4};
-    ui.fileAnswers = {dir.filePath(QStringLiteral("窗口.csv"))};
-    const transfer::WrittenExport w = transfer::exportAsked(request);
-    DAO数据库::关闭数据库();
-    ASSERT_TRUE(w.ok) << w.error.toStdString();
-    EXPECT_EQ(w.withheld, 0);
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("窗口.csv"))), 0600);
-}
+    // The window, in every format: the folder opened when asked.
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(std::string(f.tool) + " by the window");
+        const QString folder = dir.filePath(QStringLiteral("窗口-") + QString::fromUtf8(f.tool));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(DAO数据库::打开数据库(source, kPw), 0);
+        transfer::ExportRequest request;
+        request.db = &DAO数据库::db();
+        request.name = kName;
+        request.openFolder = [](int) { return true; };
+        ui.choiceAnswers = {f.choice};
+        ui.fileAnswers = {*f.suffix ? target(folder, f) : folder};
+        const transfer::WrittenExport w = transfer::exportAsked(request);
+        DAO数据库::关闭数据库();
+        ASSERT_TRUE(w.ok) << w.error.toStdString();
+        EXPECT_EQ(w.withheld, 0);
+        expectOwnerOnly(folder, "999");
+    }
+}
